The store journal can attach records to the wrong message, or lose them, when something before them did not reach the file. If a message is given up before its first file is announced, the next message for the same index is written as if the file already named that index. After a failed append that could not be cut back, a repeated "stored" record can mark the wrong message as stored. A withdrawal or given-up record whose append fails is forgotten. The next run removes files and restores identifiers from this journal, so later records must still describe the right message.

The journal's records depend on their order. 'M' begins a message and names its index in full, 'N' begins one that goes into the same index as the message before it, and 'K', 'F', 'T', 'R', 'S' and 'G' describe the message begun last. A wrong 'N' or a misplaced 'S' therefore has a valid check sum and still says something false. The next run joins stored identifiers to the register and removes the files of messages that never reached their index section, so a false record can cost a message or a file.

The first fault is in BeginMessage. It chooses between 'M' and 'N' by comparing index_file with last_index_, and it sets last_index_ as soon as it has composed the 'M' in pending_. Nothing is in the file at that point. If the message is given up before its first file is announced, or another BeginMessage clears pending_, the 'M' is gone while last_index_ still claims it was written.

Take an empty journal and two messages for headers.ini. The first is begun and given up without a file; the second is begun with an identifier and announces its message file. Under the present lines the file gets its first line, then 'N', 'K' and 'T', and that 'N' has no message above it to take an index from. If the file already holds a message for a.ini, and b.ini is begun twice in the same way, the 'N' reads as a.ini. With the new lines both cases write an 'M' that names the right index.

The smallest cure would be to clear last_index_ wherever pending_ is discarded. That works, but each place that drops pending_ would have to remember it, and the choice would still be made before anyone knows what the file holds. I prefer to make the choice when the records leave pending_. BeginMessage always composes a full 'M', and OpeningAfter shortens it to 'N' when last_index_ equals the index it names. last_index_ then moves forward after a successful append, or when Stored moves the opening records into deferred_, which goes into the file ahead of anything newer.

The class has no member for the index of a message that is begun but not written, and I do not want to touch its declaration for this. The index is already in the first line of pending_, so OpeningAfter reads it back with ParseLine, which undoes the escaping as well. This costs one check sum per message, which is negligible beside a file write. An empty last_index_ means that the index is unknown, so it always leads to a full 'M'.

BeforeCreate becomes simpler as a result. Today it moves pending_ out, appends, and on failure cuts the opening records back out of the combined string. It can leave pending_ alone and clear it only once the append has succeeded. A retry after a failure then composes its opening again, and because the failed Append has emptied last_index_, the retry names the index in full.

The second fault is in what Append does after a failed write. It tries to truncate the file back to size_, and its own comment admits that the cut may fail too. It then takes the longer length as size_, but deferred_ is kept whole, so records that did land are written a second time. By then another message may have been begun in the part that landed.

Suppose the file is 200 bytes long and ends cleanly, deferred_ holds the 'S' of message 1, and the new records are 'M', 'K' and 'T' for message 2. An 'S' line is 11 bytes: eight digits, a blank, the letter and LF. The write fails after the 'K' line and the cut fails as well. Message 2 is given up, and the next append begins with the same 'S', which now follows message 2's 'M' and 'K'. Message 2 reads as stored although it never was, and its identifier would join the register.

With the new lines, Append works out where deferred_ starts in the write, which is size_ plus any first line or LF put before it. Here that is byte 200. Anything beyond it has landed, so DropLanded removes the whole lines of deferred_ that are covered, and the 'S' is not repeated. If only 5 bytes had landed, no LF would be among them and the 'S' would stay, to be written again after the torn line is closed. When the cut works, the length is 200 again, nothing has landed and deferred_ stays whole, as it does now.

If the cut fails and Info fails too, the present code keeps a size_ that may be wrong, and the next append would look for a torn line at the wrong offset. Dropping file_ makes the next append open the file again and take its real length. In that state I cannot tell what landed, so I clear deferred_. The header says that the next run recognises a stored message by its index section in any case, so a missing 'S' is the safer mistake. A parked 'R' or 'G' is also lost in this case, which I accept for three failures in a row.

The check for a torn end has a related weakness. It adds the LF only when the read succeeds and shows some other byte, so a failed read lets the new record run on from a torn line, and both are lost. I turn the condition around: the LF is left out only when the last byte is known to be an LF. The worst result is an empty line, which has no check sum and should be skipped like any other unreadable line; a torn line can already be as short as one byte.

The third fault is that NotCreated and GivenUp ignore the result of their append, so a failure loses the 'R' or 'G' for good. A lost 'R' leaves announced a path that may belong to another file, and a lost 'G' leaves the message open. Both can be parked in deferred_ first and then flushed. In the normal case they are still written at once, in one write. After a failure they lead the next append, which puts them ahead of the next message's 'M' or 'N', where they belong.

Some things need to stay as they are. The record letters and the line format do not change, so journals left by earlier runs read as before. An ordinary run of messages for one index still gets one 'M' and then 'N' records. A message without attachments still needs a single write, because the 'S' of the previous one travels with its opening records. The callers' calls to BeginMessage, Stored, GivenUp and Flush keep their form and meaning.

Tests should cover a message given up before any file, followed by one for the same index, both in a fresh journal and after a message for another index. With a file system that fails on demand, one test should let a write land partly and make the cut fail, then check that the given-up message is not stored and that the earlier one is. Another should fail the append of an 'R' or a 'G' and find the record on the right message after the next write. The last should fail the read of the final byte and check that the new record is still readable.

@@ -34,6 +34,34 @@
   return Parsed{record->first, Unescape(record->second)};
 }
 
+// The opening records of a message as they go to the file, and the index they put it into.
+struct Opening {
+  std::string index;
+  std::string records;
+};
+
+// What to write for `pending`, the records BeginMessage composed, after a message of `last_index`
+// (empty: not known). A message of the same index as the one before says so only.
+Opening OpeningAfter(const std::string& last_index, const std::string& pending) {
+  const size_t end = pending.find('\n');
+  // Already written: the message before is this one.
+  if (end == std::string::npos) return {last_index, ""};
+  std::optional<Parsed> begun = ParseLine(std::string_view(pending).substr(0, end));
+  if (!begun) return {"", pending};
+  if (last_index.empty() || begun->text != last_index) return {std::move(begun->text), pending};
+  std::string records = Record('N', "");
+  records.append(pending, end + 1, std::string::npos);
+  return {last_index, std::move(records)};
+}
+
+// Takes off the front of `deferred` the whole lines among its first `landed` bytes. A line that
+// landed in part stays, to be written again.
+void DropLanded(std::string& deferred, size_t landed) {
+  if (landed == 0) return;
+  const size_t end = deferred.rfind('\n', landed - 1);
+  if (end != std::string::npos) deferred.erase(0, end + 1);
+}
+
 }  // namespace
 
 StoreJournal::StoreJournal(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -42,13 +70,9 @@
 
 void StoreJournal::BeginMessage(const std::string& index_file, const std::optional<std::string>& identifier) {
   pending_.clear();
-  // A message of the same index as the one before says so only.
-  if (index_file == last_index_) {
-    AppendRecord(pending_, 'N', "");
-  } else {
-    AppendRecord(pending_, 'M', index_file);
-    last_index_ = index_file;
-  }
+  // Names the index in full: whether an 'N' will do is known only when the records are written,
+  // since this message may be given up before that. last_index_ moves on then, too.
+  AppendRecord(pending_, 'M', index_file);
   if (identifier) AppendRecord(pending_, 'K', *identifier);
   message_written_ = false;
 }
@@ -56,17 +80,18 @@
 FsStatus StoreJournal::Append(std::string records) {
   // A failed append may have been cut back or not: the next one restates the index.
   struct Restate {
-    // Runs on every way out, exceptions too. With last_index_ empty, the next BeginMessage writes
-    // a full 'M' instead of an 'N' that leans on a record that may not be there.
+    // Runs on every way out, exceptions too. With last_index_ empty, the next opening records are
+    // written with a full 'M' instead of an 'N' that leans on a record that may not be there.
     StoreJournal& journal;
     bool done = false;
     ~Restate() {
       if (!done) journal.last_index_.clear();
     }
   } restate{*this};
-  // Goes first, because an 'S' must stand before the next message's 'M' or 'N'. deferred_ is
-  // cleared only after a successful write, so a failure keeps it for the next one.
+  // Goes first, because an 'S', 'R' or 'G' must stand before the next message's 'M' or 'N'. A
+  // failure keeps in deferred_ what did not reach the file, for the next write.
   records.insert(0, deferred_);
+  const size_t body_size = records.size();  // without what is put before deferred_ below
   if (!file_) {
     auto opened = fs_.Open(path_, kOpenRead | kOpenWrite | kOpenCreate | kOpenAppend);
     if (!opened) return opened.error();
@@ -90,16 +115,28 @@
     char last = '\n';
     auto read = file_->ReadAt(&last, 1, size_ - 1);
     // The LF closes the torn line, so that Read judges it by itself and the new record starts on a
-    // line of its own.
-    if (read && *read == 1 && last != '\n') records.insert(0, 1, '\n');
+    // line of its own. Also when the end cannot be read: an empty line does no harm.
+    const bool whole = read && *read == 1 && last == '\n';
+    if (!whole) records.insert(0, 1, '\n');
   }
   FsStatus written = file_->Write(records);
   if (!written) {
-    (void)file_->Truncate(size_);
+    const int64_t deferred_at = size_ + static_cast<int64_t>(records.size() - body_size);
+    const bool cut = file_->Truncate(size_).ok();
     // The cut may have failed too. If 40 bytes landed after 200, size_ becomes 200 when the cut
     // worked and 240 when it did not.
     auto info = file_->Info();
-    if (info) size_ = info->size;
+    if (info) {
+      // Records that stayed in the file are not written again: a message begun after them may have
+      // stayed as well, and a second 'S' would be taken for that one's.
+      if (info->size > deferred_at) DropLanded(deferred_, static_cast<size_t>(info->size - deferred_at));
+      size_ = info->size;
+    } else if (!cut) {
+      // Nobody knows what landed. The next append opens the file again for its length; a record
+      // missing is better than one applied to the wrong message.
+      deferred_.clear();
+      file_.reset();
+    }
     check_end_ = true;
     return written;
   }
@@ -112,28 +149,32 @@
 }
 
 FsStatus StoreJournal::Announcer::BeforeCreate(const std::string& path) {
-  std::string records = std::move(journal_.pending_);
-  journal_.pending_.clear();
-  const size_t pending_size = records.size();
-  AppendRecord(records, tag_, path);
-  FsStatus appended = journal_.Append(records);
+  Opening opening = OpeningAfter(journal_.last_index_, journal_.pending_);
+  AppendRecord(opening.records, tag_, path);
+  FsStatus appended = journal_.Append(std::move(opening.records));
+  // After a failure pending_ still holds the opening records. The path's record is dropped; the
+  // caller learns of the failure.
   if (appended) {
+    journal_.last_index_ = std::move(opening.index);
+    journal_.pending_.clear();
     journal_.message_written_ = true;
-  } else {
-    // Append got a copy, so the opening records can be taken back from the front. The path's
-    // record is dropped; the caller learns of the failure.
-    journal_.pending_ = records.substr(0, pending_size);
   }
   return appended;
 }
 
 void StoreJournal::Announcer::NotCreated(const std::string& path) {
-  if (journal_.message_written_) (void)journal_.Append(Record('R', path));
+  if (!journal_.message_written_) return;
+  // By way of deferred_, so that a failed append keeps the record for the next one.
+  AppendRecord(journal_.deferred_, 'R', path);
+  (void)journal_.Flush();
 }
 
 void StoreJournal::Stored() {
-  // Still holds the opening records if no file was announced; the 'S' needs them before it.
-  deferred_ += pending_;
+  // pending_ still holds the opening records if no file was announced; the 'S' needs them before
+  // it. In deferred_ they count as written, for they lead whatever is written next.
+  Opening opening = OpeningAfter(last_index_, pending_);
+  deferred_ += opening.records;
+  last_index_ = std::move(opening.index);
   pending_.clear();
   AppendRecord(deferred_, 'S', "");
 }
@@ -150,7 +191,10 @@
     // The message stays open in the journal: the next run removes what is left of it.
     keeps_orphans_ = true;
   } else if (message_written_) {
-    (void)Append(Record('G', ""));
+    // By way of deferred_, as in NotCreated: if the append fails, the record leads the next one,
+    // still before another message begins.
+    AppendRecord(deferred_, 'G', "");
+    (void)Flush();
   }
   pending_.clear();
   message_written_ = false;
